Updater endpoints are templates that may use {{target}}, {{arch}} and {{current_version}}, but the settings accept any text that begins with https://. A misspelt placeholder, a single or unmatched brace, or an address that gives no server after the scheme passes while the application is being built, and can then only go wrong once an update check uses it. Such endpoints should be refused when the updater settings are read, with a message that quotes the endpoint and says what is wrong. For an unknown placeholder, the message should also list the supported ones. Well-formed endpoints must keep working as they do now.

The updater settings are read when the application is built, precisely so that a broken setting stops the build instead of surfacing at the first check. For endpoints, that promise is only half kept. The loop in parse_updater_settings requires a string and requires it to start with https://, then moves it straight into parsed.endpoints. Nothing looks at the rest of the text, although UpdaterSettings describes each endpoint as a template with {{target}}, {{arch}} and {{current_version}}.

The likeliest mistake is a placeholder that is nearly right. Take an https endpoint whose path is /{{targt}}/latest.json. Today it passes the scheme check and is stored unchanged. Whatever fills in the template later probably replaces only the three known names, so the literal braces would stay in the requested address and the check would fail on the user's machine. With the new check the same endpoint fails with "an updater endpoint has an unknown placeholder {{targt}}", followed by the supported placeholders and the endpoint itself. The developer then sees the typo at start-up.

The second kind of mistake concerns the braces themselves: {target} with single braces, {{target} with one missing, or a leftover }} at the end. A raw brace has no legal place in a URL outside a placeholder, so I can treat each one as significant. The scan looks for the next brace of either kind, requires it to open with {{, and then requires the next brace after that to begin }}. A brace that does not open a placeholder is reported as stray, and an opening without a proper close is reported as an unfinished placeholder.

I look for the next brace of either kind after the opening, rather than searching directly for }}. With a plain search for }}, the path /{{target}/{{arch}} would yield the name "target}/{{arch" and a confusing message about an unknown placeholder. Stopping at the first brace shows that {{target is followed by a single }, so the message correctly says that the placeholder is unfinished. Three braces in a row at the start are also reported as unfinished, while {{target}}} gets past the valid placeholder and then stops at the third closing brace as stray.

The third gap is an endpoint without a server. The bare text https:// satisfies starts_with today and ends up in the list, although no request can be made from it. I refuse an endpoint where nothing follows the scheme, or where the next character is a slash, a question mark, a hash or a colon. I do not want a full URL parser here: a template is not yet a URL, and a placeholder may reasonably stand in the server name. For that reason an endpoint that continues with {{target}} directly after the scheme passes this check and is judged by the placeholder scan like any other.

An alternative is to validate only when the placeholders are filled in. That would report the mistake at the first update check, which is the moment the facility is designed to avoid. Dropping the bad endpoint and keeping the others would be worse, because the developer would never learn that one of the addresses is dead. Returning a failure from the loop matches how the neighbouring checks already behave, and UpdaterFacility::initialize hands on such an error as its own Status.

The three names go into one constant, and the list in the error message is built from it, so the check and its message cannot drift apart. The scheme becomes a constant too, because the server check has to skip exactly the prefix that the scheme check has just matched. The scheme check still comes first with the same text, so an endpoint that does not use https gets the same answer as before even if its placeholders are also wrong.

There are two effects to be aware of. The spelling {{ target }} with spaces is now refused as unknown, because the documented form has none; whether the code that fills in the templates tolerates spaces still has to be checked, but I expect it does not. Also, endpoints are examined before the public key, so settings with both a bad placeholder and a missing key now report the endpoint first instead of "the updater needs a public key". A well-formed endpoint is stored exactly as written, with its placeholders unexpanded.

Tests should pin down that an endpoint using all three placeholders, and one using none, are kept character for character. They should also cover one refusal of each kind: an unknown name, an empty {{}}, single braces, a missing closing brace, a surplus closing brace, and https:// with nothing after it. For the unknown name it is worth asserting that the message contains both the offending placeholder and the supported ones. A list whose second endpoint is bad should fail too, since every entry passes through the same loop.

@@ -1,4 +1,8 @@
 #include "framework/updater/updater_facility.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -7,6 +11,10 @@
 
 namespace fw::updater {
 namespace {
+
+constexpr std::string_view kEndpointScheme = "https://";
+// The names that an endpoint template may carry between "{{" and "}}".
+constexpr std::array<std::string_view, 3> kEndpointPlaceholders{"target", "arch", "current_version"};
 
 // Decoded base64 is never longer than its text, so a buffer of the text's size always suffices.
 // Blanks, CR and LF inside the text are skipped.
@@ -20,6 +28,43 @@
   // Trims the buffer to the bytes actually written.
   bytes.resize(length);
   return bytes;
+}
+
+// The supported placeholders as they are written in an endpoint, for error messages.
+std::string list_placeholders() {
+  std::string list;
+  for (std::string_view name : kEndpointPlaceholders) {
+    if (!list.empty()) list += ", ";
+    list += "{{";
+    list += name;
+    list += "}}";
+  }
+  return list;
+}
+
+// Checks what follows the scheme, which the caller has already matched: a server must be named,
+// and every brace must belong to a supported placeholder (a URL has no other use for raw braces).
+Status check_endpoint_template(const std::string& url) {
+  size_t position = kEndpointScheme.size();
+  if (position == url.size() || url.find_first_of("/?#:", position) == position) {
+    return fail("an updater endpoint names no server: " + url);
+  }
+  while ((position = url.find_first_of("{}", position)) != std::string::npos) {
+    if (url.compare(position, 2, "{{") != 0) return fail("an updater endpoint has a stray brace: " + url);
+    size_t start = position + 2;
+    // The next brace of either kind must begin the "}}" of this placeholder.
+    size_t end = url.find_first_of("{}", start);
+    if (end == std::string::npos || url.compare(end, 2, "}}") != 0) {
+      return fail("an updater endpoint has an unfinished placeholder: " + url);
+    }
+    std::string name = url.substr(start, end - start);
+    if (std::find(kEndpointPlaceholders.begin(), kEndpointPlaceholders.end(), name) == kEndpointPlaceholders.end()) {
+      return fail("an updater endpoint has an unknown placeholder {{" + name + "}} (supported: " +
+                  list_placeholders() + "): " + url);
+    }
+    position = end + 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   return parsed;
 }
 
+// Endpoints are checked as templates but stored as written, with their placeholders unexpanded.
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::ordered_json& settings) {
   if (!settings.is_object()) return fail("the updater settings are missing");
   UpdaterSettings parsed;
@@ -60,7 +106,9 @@
     if (!endpoint.is_string()) return fail("an updater endpoint is not a string");
     std::string url = endpoint.get<std::string>();
     // Packages are verified by signature, but the offer itself must not be tampered with either.
-    if (!url.starts_with("https://")) return fail("updater endpoints must use https: " + url);
+    if (!url.starts_with(kEndpointScheme)) return fail("updater endpoints must use https: " + url);
+    auto checked = check_endpoint_template(url);
+    if (!checked) return fail(checked.error());
     parsed.endpoints.push_back(std::move(url));
   }
   auto pubkey = settings.find("pubkey");
